The general information report names the configured server and the account, but says nothing about the mirrors, the base URLs tried in order when the server cannot answer a transfer. Someone checking where packages may be downloaded from has to look in the stored settings instead.

When mirrors are set, show them in the report in the order they are tried, with the same care as the server address. The report must stay within its present 1024 bytes, and mirrors must not push out the rest. If some do not fit, say how many are not shown. Without mirrors the report stays as it is.

`general_info` builds its text from `config::current()`, which it holds as `s`. It adds the server address from `s.base_url`, then the user name or "No user name set!", cuts the result to 1024 bytes and reports it. The settings also carry `mirrors`, a vector of base URLs tried in order when the server cannot answer a transfer. Nothing between the account line and the final `report` call uses it, so a user who has configured mirrors gets no sign of them here.

The plain solution is to append every mirror before the existing `resize`. That respects the limit, but `utf8::cut` only avoids splitting a character, so a long list would end in the middle of a URL. A truncated URL still looks like a URL, and the user could not tell that it is incomplete or that others follow it. I prefer to show whole mirrors only, and to count the ones left out.

Position matters for the same reason. If the mirrors stood directly after the server address, a long list could use up the space and the account line would be lost in the cut. I therefore put them at the end: the existing text is cut first, exactly as today, and the mirrors get whatever room is left. After the cut the text is at most 1024 bytes long, so subtracting its size from the limit cannot wrap around. The limit is now needed in two expressions, so it becomes a named constant, `general_info_bytes`.

The formatting goes into a helper, `mirrors_text`, which takes the vector and the remaining room. It writes a "Mirrors:" heading after a blank line, then one indented URL per line in the vector's order. Before it accepts a URL it checks that the line fits together with the "not shown" line that would be needed if the loop stopped right after it. When the loop does stop, the count therefore always has its place, and the helper never has to take back a URL. The one case this leaves is a room too small even for the heading and the count, and there the helper returns an empty string.

Each URL goes through `trim_right` and `string_helpers::shown_url`, as the server address does. A mirror is the same kind of setting, so it should be displayed by the same rules: no user name and password before the host, no query or fragment, and control characters escaped. The sizes are measured on this displayed form, because that is what takes up space in the report.

Take a summary of 200 bytes and two mirrors whose displayed lines, with line feed and indentation, are 40 bytes each. Today the report is those 200 bytes and no mirror appears. With the new lines it gains the 10 bytes of the heading and both URLs, so it is 290 bytes long and has no count. Now take a summary of 924 bytes and three such mirrors, which leaves 100 bytes of room. The first URL fits, because heading, URL and a 16-byte count make 66. The second would bring the total to 106, so the loop stops and the last line reads "(2 not shown)". The report ends at 990 bytes.

With an empty vector the helper returns an empty string at once, so the reported text is the same as today. That also covers a server held for one process only, since holding one leaves no mirrors. Anything that compares the whole summary for a configuration with mirrors would notice the added lines, and that is the difference being asked for. I expect front ends to display this body as plain text, but that still has to be checked.

A test should pin down four things: the unchanged text without mirrors, the order of two mirrors after the account line, a long list that ends in a correct count within 1024 bytes, and a very long user name that leaves no room, where the mirrors section is absent altogether. A mirror with a user name and password in its URL is worth a case too, to confirm that it is displayed as the server address would be.

@@ -1,5 +1,6 @@
 // The read-only reports: the package list, one package's information, and the
-// general summary. The list body is what the screens parse into rows:
+// general summary (the counts, the server, the account and any mirrors). The
+// list body is what the screens parse into rows:
 //
 //     (empty first line)
 //      i NAME - INSTALLED[ (Available: VERSION)]
@@ -8,8 +9,11 @@
 // Names and versions come from the catalogue; they are shown with their
 // control characters escaped, so that a line end in one cannot start a row of
 // its own (nor an escape sequence reach a terminal).
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "config/config.h"
 #include "config/futil.h"
@@ -31,6 +35,31 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%4d", n);
     return buf;
+}
+
+// The general summary is held in this many bytes.
+constexpr std::size_t general_info_bytes = 1024;
+
+// The mirrors in the order they are tried, one per line below a heading, in
+// at most room bytes. A URL is shown whole or not at all: from the first one
+// that does not fit, the rest are only counted, on a last line. Empty when
+// there is no mirror, or no room for even the heading and the count.
+std::string mirrors_text(const std::vector<std::string>& mirrors, std::size_t room) {
+    if (mirrors.empty()) return "";
+    const auto count_line = [&](std::size_t shown) -> std::string {
+        if (shown == mirrors.size()) return "";
+        return "\n  (" + std::to_string(mirrors.size() - shown) + " not shown)";
+    };
+    std::string text = "\n\nMirrors:";
+    std::size_t shown = 0;
+    for (; shown < mirrors.size(); ++shown) {
+        const std::string line = "\n  " + string_helpers::shown_url(trim_right(mirrors[shown]));
+        // Room is kept for the count that follows if the next one does not fit.
+        if (text.size() + line.size() + count_line(shown + 1).size() > room) break;
+        text += line;
+    }
+    text += count_line(shown);
+    return text.size() <= room ? text : "";
 }
 
 }  // namespace
@@ -106,8 +135,11 @@
     text += string_helpers::shown_url(trim_right(s.base_url.value_or("")));
     if (s.username) text += "\nUser name: " + string_helpers::shown_text(*s.username);
     else text += "\nNo user name set!";
-    // Held in 1024 bytes, cut between characters: the text is shown as UTF-8.
-    text.resize(utf8::cut(text, 1024).size());
+    // Cut between characters: the text is shown as UTF-8. The mirrors come
+    // last and get the room that is left, so that a long list of them never
+    // pushes out the counts, the server or the account.
+    text.resize(utf8::cut(text, general_info_bytes).size());
+    text += mirrors_text(s.mirrors, general_info_bytes - text.size());
     report(report_kind::information, std::string(trim_right(text)));
 }
 
